The checks for syncing a file and a folder sit at the end of the test about opening only regular files without blocking. A broken sync is therefore reported under a name that has nothing to do with it, and the sync checks cannot be run alone. That test also spells out its folder setup, its entry paths and the expected file content and size by hand in several places. Please give syncing a test of its own and state the setup, the path building and the content once. Every existing check and test name must stay.

OnlyARegularFileIsKeptAndNothingBlocks does three jobs today. It builds a temporary folder with a regular file, a FIFO and a subfolder, it runs both overloads of openRegularFile over a table of names, and it finally checks syncFile and syncFolder. The last job has no connection to the test's name. If syncFolder starts returning false, the report says that keeping only regular files is broken, and whoever reads it looks in the wrong function first.

The order matters as well. The comment above the test says that a FIFO without a writer would hang a blocking open for good. If openRegularFile ever regresses in that way, the loop never ends and the sync checks behind it are never reached. They also cannot be selected with a test filter, because they have no name. A separate test makes it possible to run them alone, even while the opening test is stuck.

The split needs the same folder in two tests, so the setup has to move out of the test body. I considered a free function that fills a given QDir, but each test would still have to create its QTemporaryDir, check isValid, and make sure that a fatal failure inside the helper stops the test. A GoogleTest fixture does this without extra code: when an ASSERT in SetUp fails, the test body does not run, which is the behaviour that the ASSERT lines have in the body now.

The fixture has to be called Files, because that is the suite name in use and I want the two existing test names to stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so TheHandleOwnsItsDescriptor has to become a TEST_F too. It has no use for the folder and pays for a small setup that it ignores. I accept that cost, since the alternative is a second suite name, and anything that selects tests by Files.* would then miss part of them. The pipe logic in that test does not change.

Path building is the second repetition. The body calls d.filePath six times, four times with a QStringLiteral and twice in the loop with QString::fromLatin1(c.name). One member function path that takes a const char* covers both forms, because the names in use are plain ASCII. For "datei" the present lines and the new ones both give the temporary folder's path followed by /datei. For "fehlt" both give a path at which nothing is created, so syncFile still has to return false for it. Inside the loop I store the result in entry, so both overloads visibly receive the same path.

The file content is the third one. The setup writes "inhalt", the size check expects the bare number 6, and the readAll check spells "inhalt" again. If someone changes only the written text to "text", the size check compares 4 with 6 and fails, and the readAll check fails too, although openRegularFile is correct. With a single content_ member, the size check uses content_.size(), which is 6 for "inhalt" and would be 4 for "text". The check is as strict as before, because the expected value comes from the bytes that the fixture intends to write and not from the opened file.

One detail of the setup needs care. The present code wraps the QFile in its own block so that it is closed and flushed before anything reads it. In SetUp the QFile is a local variable, so it is destroyed when SetUp returns, which is before the test body starts. The extra block is therefore unnecessary. Creating the FIFO and the subfolder while the file is still open does no harm, as neither touches it. QDir().mkdir with the full path creates the same subfolder as d.mkdir with the bare name.

The folder's lifetime also stays right. The QTemporaryDir becomes a fixture member, and GoogleTest constructs a new fixture object for each test, so no test sees another one's entries and mkfifo never meets an existing name. The objects declared in a test body are destroyed before the fixture is, so the handles and the QFile in the loop are closed before the folder is removed.

The new test should pin down exactly what the three sync lines check now: syncing the regular file succeeds, syncing the folder that holds it succeeds, and syncing the missing file fails. I do not add syncFile on the FIFO or on the subfolder, because the header promises only that false means failure and says nothing about those kinds. The one visible difference is that the suite reports an additional test name.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Each test gets its own folder with a regular file, a FIFO and a subfolder; "fehlt" is never made.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QFile f(path("datei"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content_);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(path("ordner")));
+    }
+
+    QString path(const char* name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+
+    const QByteArray content_{"inhalt"};
+    QTemporaryDir dir_;
+};
+
 // Something put in a file's place must neither block the open nor be taken for the file. A FIFO
 // without a writer would hang a blocking open for good.
-TEST(Files, OnlyARegularFileIsKeptAndNothingBlocks) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir d(dir.path());
-    {
-        QFile f(d.filePath(QStringLiteral("datei")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("inhalt");
-    }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    ASSERT_TRUE(d.mkdir(QStringLiteral("ordner")));
+TEST_F(Files, OnlyARegularFileIsKeptAndNothingBlocks) {
     const struct {
         const char* name;
         bool kept;
@@ -39,30 +47,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegularFile f = openRegularFile(d.filePath(QString::fromLatin1(c.name)), O_RDONLY);
+        const QString entry = path(c.name);
+        const RegularFile f = openRegularFile(entry, O_RDONLY);
         EXPECT_EQ(f.handle.isOpen(), c.kept);
         EXPECT_EQ(f.notRegular, c.notRegular);
         EXPECT_EQ(f.error, c.error);
         if (c.kept) {
             EXPECT_EQ(::fcntl(f.handle.get(), F_GETFL) & O_NONBLOCK, 0) << "reads wait for the disk again";
             EXPECT_NE(::fcntl(f.handle.get(), F_GETFD) & FD_CLOEXEC, 0);
-            EXPECT_EQ(f.info.st_size, 6);
+            EXPECT_EQ(f.info.st_size, content_.size());
         }
         QFile file;
         QString why;
-        EXPECT_EQ(openRegularFile(d.filePath(QString::fromLatin1(c.name)), file, &why), c.kept);
+        EXPECT_EQ(openRegularFile(entry, file, &why), c.kept);
         EXPECT_EQ(why.isEmpty(), c.kept) << why.toStdString();
         if (c.kept) {
-            EXPECT_EQ(file.readAll(), QByteArray("inhalt"));
+            EXPECT_EQ(file.readAll(), content_);
         }
     }
-    EXPECT_TRUE(syncFile(d.filePath(QStringLiteral("datei"))));
-    EXPECT_TRUE(syncFolder(dir.path()));
-    EXPECT_FALSE(syncFile(d.filePath(QStringLiteral("fehlt"))));
+}
+
+// A file and the folder that holds it can be synced; a missing file is reported as a failure.
+TEST_F(Files, AFileAndItsFolderAreSynced) {
+    EXPECT_TRUE(syncFile(path("datei")));
+    EXPECT_TRUE(syncFolder(dir_.path()));
+    EXPECT_FALSE(syncFile(path("fehlt")));
 }
 
 // The handle closes its descriptor once, also after a move.
-TEST(Files, TheHandleOwnsItsDescriptor) {
+TEST_F(Files, TheHandleOwnsItsDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[1]);
